When an invented person is given a second or third address, it repeats the first one: same street, house number, district, town and postal code, with at most a different door. Screens and reports that should tell the addresses apart therefore have nothing to show in a demonstration base. A second or third address that is filled should be drawn as a place of its own, usually in the person's town and sometimes in another, with state, postal code and town code that belong together. The same seed must still make the same persons, and everything else about them must stay as it is today.

The row of a person has three address blocks of nine values. The first is always filled, the second in 20 of a hundred cases and the third in 10 of a hundred. All three go through `writeAddress` with the same `person`, and `writeAddress` takes the street, house number, district, town and `cep` straight from that `person`. Only the door is drawn inside the function, so the door is the only value that can differ between two filled blocks.

The cause is that `Person` has room for one address only. `invent` draws `street`, `district`, `houseNumber` and `cep` once, and nothing later draws them again. The chance that decides whether a further block is filled therefore only decides whether the same address is written again. For a base meant to be looked at, that is a gap, because a mix-up between two address blocks on a screen would go unnoticed.

I want one thing that means "an address" and one way to draw it. A small `Place` with town, street, district, postal code and house number does the first, and `placeIn` draws one inside a given town. `invent` uses it for the first address and `writePerson` uses it for the further ones, so the rule for the postal code stands in one place: five digits from the town's range, then three ending in zero. A sector of 1310 and a draw of 42 still give "01310-420".

The harder part is the promise that the same seed makes the same persons. If the further places were drawn from `random`, every draw after them would shift: contact data, terms and whatever follows for that person would change, although nobody asks for that. So the places come from a second `Random`, made of the inverted seed and the person's number. The main sequence then sees exactly the draws it sees today: the chance for each block and, for a filled one, the door.

That second `Random` needs the person's number, which `invent` receives but `Person` does not hold, so I store it there. The key `person.id` would be the wrong subject. Keys continue behind those a base already has, so the same seed would give different further addresses in a base that already holds persons.

`placeIn` must also keep the order in which `invent` draws today: street, district, house number, sector, and last the three final digits of the postal code. With that order kept, the first address comes out identical for each person. Because `invent` passes `*person.town`, the town itself is still the one drawn before.

For the further places I take the person's own town in 70 of a hundred cases and otherwise any town from `words_.towns`. Always using the home town would leave town, state and `ibgeCode` equal in all blocks, which hides half of what the addresses could show. Always using any town would make a nearby delivery address rare. `Place` carries its own town pointer and `writeAddress` reads name, state and code through it, so the three always belong together. `person.town` stays as the home town, since phone numbers and the state registration probably depend on it.

`writeAddress` is declared in the class with a `Person` and a flag, and I leave that declaration alone. For a filled further block I copy the person, replace its `place` and hand over the copy. The copy is cheap because the byte arrays share their data, and it happens only when the block is filled. An empty block still goes through the branch that writes nulls, the "_____-___" mask and "BRASIL".

As an example, take a person at number 120 of some street, with the postal code "01310-420", whose second block is filled. Today that block holds the same street, "120", the same district and "01310-420" again. With the change it holds its own street, a number between 1 and 2999, its own district and a postal code from the range of the town it was placed in. If the chance of 20 fails, both versions write the same nine values of an empty address. A further place can still match the first by pure accident, but street, number, district and postal code would all have to coincide, and a loop to rule that out is not worth its cost.

A test should load the same seed twice into fresh bases and find equal rows, further addresses included. It should also check that filled second and third blocks differ from the first in nearly all persons, that some of them lie in another town, and that the first five digits of each postal code fall between `firstCep` and `lastCep` of the town named in the same block. The demonstration base writes its persons from number 0 with a fixed seed, so its further addresses will change once, and only those.

@@ -61,6 +61,28 @@
     return day + '/' + twoDigits(random.between(1, 12));
 }
 
+/// An address, without the door.
+struct Place {
+    const Town* town = nullptr;
+    QByteArray street, district, cep;
+    qint64 houseNumber = 0;
+};
+
+/// Draws a place in that town, which must outlive it.
+Place placeIn(Random& random, const Vocabulary& words, const Town& town) {
+    Place place;
+    place.town = &town;
+    place.street = random.of(words.streets);
+    place.district = random.of(words.districts);
+    place.houseNumber = random.between(1, 2999);
+    const qint64 sector = random.between(town.firstCep, town.lastCep);
+    // Five digits of the town's sector and three ending in zero: sector 1310 with a draw of 42
+    // gives "01310-420".
+    place.cep = QByteArray::number(sector).rightJustified(5, '0') + '-' +
+                QByteArray::number(random.below(90) * 10).rightJustified(3, '0');
+    return place;
+}
+
 /// A name as it stands in an address of electronic mail.
 QByteArray mailWord(QByteArray text) {
     // Drops spaces: "DA SILVA" becomes "DASILVA".
@@ -77,8 +99,8 @@
     QByteArray name, known, document, mailName, mailHost;
     const Town* town = nullptr;
     const Branch* branch = nullptr;
-    QByteArray street, district, cep;
-    qint64 houseNumber = 0;
+    qint64 number = 0; ///< which person of the seed, from 0
+    Place place;       ///< the first address, in `town`
     QDate included;
     bool deactivated = false;
 };
@@ -131,14 +153,8 @@
         nameNatural(random, person);
         person.document = Cpf(running);
     }
-    person.street = random.of(words_.streets);
-    person.district = random.of(words_.districts);
-    person.houseNumber = random.between(1, 2999);
-    const qint64 sector = random.between(person.town->firstCep, person.town->lastCep);
-    // Five digits of the town's sector and three ending in zero: sector 1310 with a draw of 42
-    // gives "01310-420".
-    person.cep = QByteArray::number(sector).rightJustified(5, '0') + '-' +
-                 QByteArray::number(random.below(90) * 10).rightJustified(3, '0');
+    person.number = number;
+    person.place = placeIn(random, words_, *person.town);
     person.included = firstInclusion.addDays(random.below(daysOfInclusion));
     // The first 40 numbers are never deactivated.
     person.deactivated = number >= 40 && random.chance(4);
@@ -205,9 +221,22 @@
     persons_ << nullptr << nullptr << nullptr << nullptr;
     writeAddress(random, person, true);
     // Three address blocks of nine values each: the first always filled, the other two only
-    // sometimes.
-    writeAddress(random, person, random.chance(20));
-    writeAddress(random, person, random.chance(10));
+    // sometimes, and then with a place of their own. Those places come from a second Random, so
+    // that they shift none of the person's other draws.
+    Random places(~seed_, quint64(person.number));
+    const auto writeFurther = [&](int percent) {
+        if (!random.chance(percent)) {
+            writeAddress(random, person, false);
+            return;
+        }
+        // Mostly in the person's own town, otherwise in any.
+        const Town& town = places.chance(70) ? *person.town : places.of(words_.towns);
+        Person there = person;
+        there.place = placeIn(places, words_, town);
+        writeAddress(random, there, true);
+    };
+    writeFurther(20);
+    writeFurther(10);
     writeReach(random, person);
     writeTerms(random, person, roles);
     persons_.send();
@@ -222,12 +251,13 @@
     }
     // Street, number, an optional door, district, town, state, postal code, country and the town's
     // code, nine values like the empty block.
-    persons_ << person.street << QByteArray::number(person.houseNumber);
+    const Place& place = person.place;
+    persons_ << place.street << QByteArray::number(place.houseNumber);
     const QByteArray part = random.chance(50) ? "SALA " : "APTO ";
     const QByteArray door = part + QByteArray::number(random.between(1, 180));
     persons_ << (random.chance(25) ? door : QByteArray());
-    persons_ << person.district << person.town->name << person.town->state << person.cep << "BRASIL"
-             << person.town->ibgeCode;
+    persons_ << place.district << place.town->name << place.town->state << place.cep << "BRASIL"
+             << place.town->ibgeCode;
 }
 
 QByteArray People::phone(Random& random, const Person& person, bool mobile) {
